The marquee tests never look at a club message while it crosses the screen. An ordinary entry is checked for its text, type and crossing time. A club entry that reached the band with the wrong type, with the nick handed in by the caller, or for one pass instead of two would go unnoticed.

Please cover a club message on show: after the ordinary messages that were waiting, with an ordinary message arriving while it crosses, and when the marquee is restarted after a stop. The marquee's existing checks must keep their timing and expectations.

The marquee cases that measure time work with entries made through enterBroadcast. They check the text with getShownText, and the case over the message levels also compares getCurBroadcastType with Broadcast::NORMAL. None of them lets an entry from enterClubBroadcast get as far as the band. The order of waiting club entries is probably pinned by a neighbouring case, but waiting in the right place says nothing about what the player then sees.

That matters because the marquee keeps the type of the entry on show separately from the queue. Broadcast declares a CLUB type next to NORMAL, and an entry has 2 passes by default. A mistake in carrying the type over, or in drawing the nick, only appears once the club entry is on show, so that is where the new cases have to look.

Before I write them, the time arithmetic needs a single home. The sum of the passes plus Broadcast::kPassGap is spelled out in four cases, three times with a literal 2 and once with c.passes. The club cases need the same sum several more times. I add showTime to the fixture, next to passTime, with the number of passes as a parameter that defaults to 2.

The default suits the callers: the queue case and the two stop cases use ordinary player messages that cross twice, and a club message crosses twice as well. The case that varies the count passes c.passes explicitly. I prefer this to changing passTime itself, because passTime has a clear meaning, one crossing of the current text, and the longer sum builds on it.

The arithmetic stays the same. If one pass takes 6 seconds, the present expression 2 * passTime() + Broadcast::kPassGap gives 12.5 seconds with the gap of 0.5, and showTime() gives 12.5 too. For a system message the present c.passes * passTime() + Broadcast::kPassGap gives 6.5, and so does showTime(1). The existing checks before and after the end of a line therefore fall where they fall now.

The second helper, expectClubOnShow, gathers what makes a line a club line: the marquee is showing and visible, the type is Broadcast::CLUB, the content is in the text, and the nick passed in is not. I look for the content inside the line and do not compare the whole line. The club's name comes from the text table, and these cases should not depend on its wording or on how a long name is cut. The string "ignored" is passed as the nick so that a leak is easy to see.

The first case sends an ordinary message, then a club message, then another ordinary one. It expects "a: 1", then "b: 2" although that was sent last, and then the club line. This shows that the queue order really carries through to the band, and that the type changes from NORMAL to CLUB when the club entry takes its turn.

The same case then measures how long the club line stays. Each step overshoots the end of an entry by 0.05 seconds, so after two steps the club entry can already have been crossing for up to 0.1 seconds. I therefore check at total - 0.2, which is at least 0.1 seconds before the end, and again 0.35 seconds later, which is at least 0.15 seconds past it. With a pass of 6 seconds, total is 12.5 and the checks come after 12.3 and 12.65 seconds. An entry that crossed only once would be gone after about 6.5 seconds and fail the first check.

The second case covers the opposite meeting: the club message is on show and an ordinary one arrives. Going ahead of waiting club messages must not turn into interrupting one that is crossing. The case expects the club line to stay, the new nick to wait, and "n: x" with type NORMAL to follow once the club line is done. It calls startShowBroadcast after entering the club message. That call shows the first waiting entry unless one is already being shown, so the case does not depend on whether the entry call starts the line by itself.

The third case stops an ordinary line while a club message waits and then restarts. Right after the stop nothing is showing and one entry is still waiting; after the restart the club line is up and the queue is empty. The stopped line "a: first" is shorter than the club content alone, so its pass would have ended well before the club line does. Finding the club line still there 0.1 seconds before its own end shows that the old pass does not cut it short.

The time has to be read at the right moment, because passTime measures the text shown now. In the two stop cases the value is still taken while the first entry is on show, and the queue case still calls the helper afresh in each round. The new cases follow the same rule and take total only once the club line is up.

I leave out what a club message does when it carries a system level, and how a full queue treats a mix of both kinds. Both depend on choices in the marquee that would first have to be checked. The cases here rest on behaviour that the marquee already promises, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -254,6 +254,18 @@
                 ->getContentSize()
                 .width;
         return (marquee().getTxtRoot()->getContentSize().width + w) / Broadcast::kSpeed;
+    }
+    // Seconds the entry shown now takes in all when it crosses `passes` times. Player and club
+    // messages cross twice. Measure it while that entry is the one on show.
+    float showTime(int passes = 2) { return passes * passTime() + Broadcast::kPassGap; }
+    // The line on show is a club entry with this content. The cases hand in "ignored" as the nick,
+    // which must not reach the line.
+    void expectClubOnShow(const std::string& content) {
+        EXPECT_TRUE(marquee().isShowing());
+        EXPECT_TRUE(marquee().isBroadcastVisibe());
+        EXPECT_EQ(marquee().getCurBroadcastType(), Broadcast::CLUB);
+        EXPECT_NE(marquee().getShownText().find(content), std::string::npos) << marquee().getShownText();
+        EXPECT_EQ(marquee().getShownText().find("ignored"), std::string::npos) << marquee().getShownText();
     }
     std::vector<std::string> waitingNicks() {
         std::vector<std::string> out;
@@ -340,7 +352,7 @@
         EXPECT_EQ(marquee().getCurBroadcastType(), Broadcast::NORMAL);
         // The gap is added once, whatever the number of passes: one pass takes passTime + gap, two
         // take 2 * passTime + gap. The checks fall 0.1 s before and 0.1 s after that end.
-        const float total = c.passes * passTime() + Broadcast::kPassGap;
+        const float total = showTime(c.passes);
         // Starts just beyond the right edge of the band.
         EXPECT_FLOAT_EQ(marquee().getMoveRoot()->getPositionX(), marquee().getTxtRoot()->getContentSize().width);
         advance(total - 0.1);
@@ -349,6 +361,64 @@
         EXPECT_FALSE(marquee().isShowing());
         EXPECT_FALSE(marquee().isBroadcastVisibe());
     }
+}
+
+TEST_F(BroadcastTest, AClubMessagePlaysAfterTheOrdinaryOnesAndCrossesTwice) {
+    view->enterBroadcast(message("a", "1"));
+    view->enterClubBroadcast(message("ignored", "Club night at 8"));
+    // Sent last, yet it plays before the club message that is already waiting.
+    view->enterBroadcast(message("b", "2"));
+    EXPECT_EQ(marquee().getShownText(), "a: 1");
+    advance(showTime() + 0.05);
+    EXPECT_EQ(marquee().getShownText(), "b: 2");
+    EXPECT_EQ(marquee().getCurBroadcastType(), Broadcast::NORMAL);
+    advance(showTime() + 0.05);
+    expectClubOnShow("Club night at 8");
+    EXPECT_TRUE(marquee().getWaiting().empty());
+
+    // The two steps above ran over by 0.05 s each, so the club entry may have been crossing for up
+    // to 0.1 s already. The checks fall at least 0.1 s before its end and 0.15 s after it.
+    const float total = showTime();
+    advance(total - 0.2);
+    expectClubOnShow("Club night at 8");
+    advance(0.35);
+    EXPECT_FALSE(marquee().isShowing());
+    EXPECT_FALSE(marquee().isBroadcastVisibe());
+}
+
+TEST_F(BroadcastTest, AnOrdinaryMessageWaitsForTheClubMessageOnShow) {
+    view->enterClubBroadcast(message("ignored", "Club night at 8"));
+    // Does nothing if the club message is on show already.
+    view->startShowBroadcast();
+    expectClubOnShow("Club night at 8");
+    // An ordinary message goes ahead of waiting club messages, but does not interrupt one that is
+    // crossing.
+    view->enterBroadcast(message("n", "x"));
+    expectClubOnShow("Club night at 8");
+    EXPECT_EQ(waitingNicks(), std::vector<std::string>{"n"});
+    advance(showTime() + 0.05);
+    EXPECT_EQ(marquee().getShownText(), "n: x");
+    EXPECT_EQ(marquee().getCurBroadcastType(), Broadcast::NORMAL);
+    EXPECT_TRUE(marquee().getWaiting().empty());
+}
+
+TEST_F(BroadcastTest, ARestartAfterAStopBringsUpTheWaitingClubMessage) {
+    view->enterBroadcast(message("a", "first"));
+    view->enterClubBroadcast(message("ignored", "Club night at 8"));
+    view->stopCurBroadcast();
+    EXPECT_FALSE(marquee().isShowing());
+    EXPECT_EQ(marquee().getWaiting().size(), 1u);
+
+    view->startShowBroadcast();
+    expectClubOnShow("Club night at 8");
+    EXPECT_TRUE(marquee().getWaiting().empty());
+    // The stopped line is the shorter one, so its pass would have ended within this time; it must
+    // not take the club line down with it.
+    const float total = showTime();
+    advance(total - 0.1);
+    expectClubOnShow("Club night at 8");
+    advance(0.2);
+    EXPECT_FALSE(marquee().isShowing());
 }
 
 TEST_F(BroadcastTest, PlayersTextsCannotColourTheLineButSystemTextsCan) {
@@ -370,7 +440,7 @@
     for (int i = 0; i < 2; ++i) {
         // The pass time is measured again for each entry, since the texts differ in width. The
         // extra 0.05 s carries the clock just past the end, into the next entry.
-        advance(2 * passTime() + Broadcast::kPassGap + 0.05);
+        advance(showTime() + 0.05);
         seen.push_back(marquee().getShownText());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a: 1", "b: 2", "c: 3"}));
@@ -382,7 +452,7 @@
     view->enterBroadcast(message("a", "first"));
     // Must be taken before the stop and the restart, while the first text is still the one on
     // show.
-    const float firstPass = 2 * passTime() + Broadcast::kPassGap;
+    const float firstPass = showTime();
     view->enterBroadcast(message("b", "second"));
     advance(1);
     view->stopCurBroadcast();
@@ -403,7 +473,7 @@
 
 TEST_F(BroadcastTest, AStoppedPassThatRunsOutStartsTheNextEntry) {
     view->enterBroadcast(message("a", "first"));
-    const float firstPass = 2 * passTime() + Broadcast::kPassGap;
+    const float firstPass = showTime();
     view->enterBroadcast(message("b", "second"));
     view->stopCurBroadcast();
     // No restart is asked for here, so the stopped pass keeps its timer, and its end brings up the
